The tests for quoting long values in reader messages leave gaps. The excerpt table has no case for two-byte characters, for exactly 200 four-byte characters, or for a lead byte that ends the value. The reader tests should also pin messages where a text stands in place of a record, a list or an integer, or inside a nested pattern, and on the import and image-merge paths. Wide characters should be checked in full project and settings messages, and short values in number and project messages. Otherwise a reader could flood the console, or split a character, unnoticed. Existing checks must stay as strict.

A file can hold a text of any length, so a message that quotes a value passes it through `message_excerpt`, which keeps at most 200 characters and appends an ellipsis when it cuts. Two things have to hold. The function has to count and cut correctly, and each reader has to use it when it builds its message. The tests need to cover both, because a correct function helps nobody if one reader still echoes the raw value.

For the function itself, the table has a four-byte case with 300 repetitions of `clef`, which is cut to 200 plus the ellipsis. That shows cutting far beyond the limit, but not the limit itself for this width. An implementation that cut a value of exactly 200 four-byte characters would still satisfy that case. I want 200 repetitions of `clef`, 800 bytes in all, to come back whole. I also want a two-byte character on the table, since that width is a separate branch in most UTF-8 decoders.

The malformed cases at the end of the table are long repetitions, so the cut comes well before the end of the value. A lead byte that is the very last byte of the value is different, because the decoder expects continuation bytes and finds the end of the text. The declared rule is that a byte that starts no well-formed character counts as one character. So 199 letters followed by `"\xE2"` make 200 characters and stay whole, while 200 letters followed by the same byte make 201 and are cut to the letters plus the ellipsis.

I limit the end-of-value cases to a single lead byte. A lead byte with one continuation byte at the end could be counted as one character or as two, and the rule as worded does not settle which for that position. The existing case with `"\xE2\x82"` repeated suggests that the pair counts as one, but that is a pair followed by another lead. Pinning the end position from an inference would risk a test that fails on a correct program.

On the reader side, the presets check puts a long text at `F` inside a preset's `pat`. A number is only one of the things a reader can expect, though. The reader has separate entry points for records, arrays and integers, and those for records and arrays promise the form "invalid type: ..., expected ...". A text can therefore stand for a whole pattern, for a project's `version`, or for the list of presets, and each message has to quote only an excerpt.

I prefer one table for these cases to a block of assertions per reader. The expectation is the same in every row: the message contains `invalid type: string "`, the 200-character excerpt, the ellipsis and `", expected `, and it is shorter than 400 bytes. That fixed part takes 237 bytes for the letter x, which leaves room for the expected kind, a path and a place. I search for the text instead of requiring it at the start, because a merge probably puts the path of the field in front of it.

As an example, take `{"version":"xxx..."}` with one million letters, passed to `parse_project`. In the present tests this input does not occur in the presets check, which goes through `parse_collection` only, so that check says nothing about how the message for `version` is built. With the new row, a message that echoed the whole value would fail both conditions: it would exceed a million bytes, and it would have no ellipsis after the first 200 letters.

Imports deserve their own comparison. `read_import_text` tries a collection first and then a bare array, and it promises the collection reader's error when neither reads. I keep the presets text in a variable, pass it to both functions and require equal errors. The text has no byte order mark, so the place in the message should be the same too. Because the collection error is already checked for its bound, equality extends that bound to the import and also pins which of the two errors the user gets.

The table works on error texts, so I need a small way to take the error from results of different types. `error_of` returns the error, or an empty text when the reading succeeded. It needs no assertion of its own: an empty text contains no excerpt, equals no expected message and starts with none of them, so an unexpected success still fails at the row or check that names it. The existing `ASSERT_FALSE` lines in the presets and short-value checks stay, since they already guard the access to `error()`.

Wide characters also have to be checked through the readers, because a reader could build its message by cutting bytes itself. An `app` of 201 euro signs is 603 bytes; its message should be the fixed project sentence, 200 euro signs and the ellipsis. An `app` of exactly 200 euro signs should appear whole with no ellipsis. For settings, 300 repetitions of `clef` as `lang` should give 200 of them inside the backquotes, and the full message should be valid UTF-8. To share these values I move `euro` and `clef` beside `ellipsis`, with unchanged bytes.

The short-value check covers only the unknown variant `De`. The opposite mistake, adding an ellipsis to a value that was not cut, matters equally for the other message forms. So I add the text `am` where `F` belongs, which should read `invalid type: string "am", expected f32` at the start, and a project whose `app` is `other`, whose message should end in that word and nothing more.

No program code has to change for this, and I expect every new check to pass as things stand, since each follows from the declared contracts or from a message form that the tests already rely on. I leave out the exact names that follow "expected" for records and lists. They are wording of the readers, not a property of the excerpt, and fixing them here would make an unrelated rewording fail these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/message_excerpt.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 const std::string ellipsis = "\xE2\x80\xA6";
+const std::string euro = "\xE2\x82\xAC";        // 3 bytes
+const std::string clef = "\xF0\x9D\x84\x9E";    // 4 bytes
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
@@ -23,9 +27,13 @@
   return out;
 }
 
+// The error of a reading, or an empty text when it succeeded, which no check below accepts.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string() : result.error();
+}
+
 TEST(MessageExcerpt, KeepsShortValuesAndCutsLongOnesBetweenCharacters) {
-  const std::string euro = "\xE2\x82\xAC";        // 3 bytes
-  const std::string clef = "\xF0\x9D\x84\x9E";    // 4 bytes
   struct Case {
     const char* what;
     std::string value;
@@ -39,12 +47,16 @@
       {"one megabyte", repeated("m", 1'000'000), repeated("m", 200) + ellipsis},
       {"200 three-byte characters", repeated(euro, 200), repeated(euro, 200)},
       {"201 three-byte characters", repeated(euro, 201), repeated(euro, 200) + ellipsis},
+      {"201 two-byte characters", repeated("\xC3\xA9", 201), repeated("\xC3\xA9", 200) + ellipsis},
+      {"200 four-byte characters", repeated(clef, 200), repeated(clef, 200)},
       {"four-byte characters", repeated(clef, 300), repeated(clef, 200) + ellipsis},
       {"a wide character across byte 200", repeated("a", 199) + euro + "bc",
        repeated("a", 199) + euro + ellipsis},
       {"stray continuation bytes count one each", repeated("\x80", 500), repeated("\x80", 200) + ellipsis},
       {"a lead byte without its continuation", repeated("\xE2", 300), repeated("\xE2", 200) + ellipsis},
       {"a lead byte cut short by the next lead", repeated("\xE2\x82", 300), repeated("\xE2\x82", 200) + ellipsis},
+      {"a lead byte at the end, character 200", repeated("a", 199) + "\xE2", repeated("a", 199) + "\xE2"},
+      {"a lead byte at the end, character 201", repeated("a", 200) + "\xE2", repeated("a", 200) + ellipsis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_excerpt(c.value), c.excerpt) << c.what;
@@ -71,11 +83,13 @@
   bounded(pattern.error());
   EXPECT_TRUE(pattern.error().starts_with("invalid type: string \"" + quoted + "\", expected f32"));
 
-  // The same in a presets file.
-  auto collection = parse_collection(R"({"app":"ondarine","collection":[{"id":"1","pat":{"F":")" + huge +
-                                     R"("}}]})");
+  // The same in a presets file, and when that file is imported.
+  const std::string presets_text =
+      R"({"app":"ondarine","collection":[{"id":"1","pat":{"F":")" + huge + R"("}}]})";
+  auto collection = parse_collection(presets_text);
   ASSERT_FALSE(collection.has_value());
   bounded(collection.error());
+  EXPECT_EQ(error_of(read_import_text(presets_text)), collection.error());
 
   // An enumeration's unknown variant.
   auto settings = parse_settings(R"({"lang":")" + huge + R"("})", UiLang::En);
@@ -101,6 +115,51 @@
   auto short_settings = parse_settings(R"({"lang":"De"})", UiLang::En);
   ASSERT_FALSE(short_settings.has_value());
   EXPECT_TRUE(short_settings.error().starts_with("unknown variant `De`, expected")) << short_settings.error();
+  const std::string short_number = error_of(from_json_text<PatParams>(R"({"F":"am"})"));
+  EXPECT_TRUE(short_number.starts_with("invalid type: string \"am\", expected f32")) << short_number;
+  EXPECT_EQ(error_of(parse_project(R"({"app":"other"})")), "projet d'une autre application : other");
+}
+
+// A text in place of a record, a list or a number, at the top of a file or inside it.
+TEST(MessageExcerpt, ReaderMessagesQuoteAnExcerptWhateverWasExpected) {
+  const std::string huge = repeated("x", 1'000'000);
+  const std::string token = "\"" + huge + "\"";
+  const std::string found = "invalid type: string \"" + repeated("x", 200) + ellipsis + "\", expected ";
+  JsonValue image_patch = JsonValue::object();
+  image_patch["zonePat"]["F"] = huge;
+  struct Case {
+    const char* what;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a pattern", error_of(from_json_text<PatParams>(token))},
+      {"a number in a whole file", error_of(read_json_document<PatParams>(R"({"F":)" + token + "}"))},
+      {"a project's version", error_of(parse_project(R"({"version":)" + token + "}"))},
+      {"a project's pattern", error_of(parse_project(R"({"pat":)" + token + "}"))},
+      {"a number in an image's pattern", error_of(from_json_text<ImgParams>(R"({"zonePat":{"F":)" + token + "}}"))},
+      {"the same, merged", error_of(try_merge_img_params(ImgParams{}, image_patch))},
+      {"a collection's list", error_of(parse_collection(R"({"collection":)" + token + "}"))},
+      {"a bare list of presets", error_of(parse_preset_list(token))},
+      {"a list of built-in presets", error_of(parse_factory_preset_list(token))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(c.error.size(), 400u) << c.what;
+    EXPECT_NE(c.error.find(found), std::string::npos) << c.what << ": " << c.error.substr(0, 400);
+  }
+}
+
+TEST(MessageExcerpt, ReaderMessagesCutWideValuesBetweenCharacters) {
+  const std::string foreign = "projet d'une autre application : ";
+  const auto project_error = [](const std::string& app) {
+    return error_of(parse_project(R"({"app":")" + app + R"("})"));
+  };
+  EXPECT_EQ(project_error(repeated(euro, 200)), foreign + repeated(euro, 200));
+  EXPECT_EQ(project_error(repeated(euro, 201)), foreign + repeated(euro, 200) + ellipsis);
+
+  const std::string variant =
+      error_of(parse_settings(R"({"lang":")" + repeated(clef, 300) + R"("})", UiLang::En));
+  EXPECT_TRUE(variant.starts_with("unknown variant `" + repeated(clef, 200) + ellipsis + "`, expected")) << variant;
+  EXPECT_TRUE(is_valid_utf8(variant));
 }
 
 }  // namespace
